The selection tests write out the same few steps by hand in several places: taking the chosen letters back from the last one, checking that no selection is left, and watching the word button's tint frame by frame. The copies already differ in form, and the tint test puts two unrelated situations through one loop that loads the level again for each of them. State each of these steps once, and let the two tint situations run and fail as separate tests. Everything that is checked today must still be checked, and a failed check should still point at the test it belongs to.

These tests are about choosing letters and judging them, but a good part of their text is bookkeeping. Three steps keep coming back: undoing a selection, checking that nothing is left of it, and stepping frames while looking at the button's tint. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they mean the same thing.

The undo step shows the drift best. In the judgement cases it is a reverse iterator loop that calls `tapCell` for each cell. In the refused-word cases it is a second literal, `{{2, 7}, {1, 7}, {3, 7}}`, which the author had to reverse by hand from `{{3, 7}, {1, 7}, {2, 7}}`. In the first test it is two separate `tapCell` calls. The order matters in all three, because a letter can be taken back only while it is the last one, so a literal reversed wrongly would leave letters behind for the next case.

I therefore want one helper, `takeBack`, that receives the cells in the order they were tapped and reverses them itself. For the SAT selection it gets (3, 7), (1, 7), (2, 7) and taps (2, 7), (1, 7), (3, 7), which are exactly the taps of the present literal. For C and A it gets (0, 7), (1, 7) and taps A first and then C, as now. The caller names a selection once and uses the same value to choose it and to undo it.

It passes the reversed list to `tapCells` instead of looping over `tapCell`. The refused-word test already undoes its selection through `tapCells`, so this is an established way to do it here, and the helper stays a single line.

The check for an empty selection comes in two strengths, and I keep them apart. The first test and the cancel test look at the text, the button's caption, `btnFlg` and `PuzzleDataList`. The test of taps that select nothing looks at the text and the list alone. If I gave that last test the full check, it would also make a claim about the caption of a button that has shown no letter yet, and nothing in its own lines supports that claim. So `nothingChosen` covers the text and the list, and `selectionReset` adds the caption and the `NORMAL` state on top of it.

Both return a `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the caller. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and one would need a trace to learn which line of the test had called it. With a result object the reported line stays in the test, and the judgement cases can still stop at once, which a fatal assertion inside a helper could not make its caller do.

The price is that `selectionReset` reports the first mismatch it meets, while four separate expectations would report all of them. I accept that, because any one of them fails the test anyway and the message says what was wrong. If the caption still read CA after both letters had gone, the message would say that the button still reads "CA". If one C were left over, `nothingChosen` would report "C" from 1 block(s) as still chosen.

In the judgement cases the guard at the end of each case looks at `EigoText` alone today. With `nothingChosen` it also requires the list to be empty. That is slightly stricter, and it is safe, because the first test already expects an empty list once all letters have been taken back. It also fits the comment beside the guard, since a block left in the list would disturb the next case just as a leftover letter would.

The tint test is the largest piece. Its `button` and `image` start as null outside the loop, and the lambda captures `image` by reference, so a comment has to warn that the lambda may run only after the pointer has been set. That arrangement exists only because two situations share one body and each needs a fresh board, which is also why `load(4)` and `releaseTouch()` appear inside the loop. `SetUp` probably does that same loading before every test, in which case the first board of this test is built and thrown away unused.

The two situations do not depend on each other: one reaches its word by adding T to CA, the other by tapping H again after CATSH. As two tests, each gets its own board from the fixture, and the reload disappears. The pointers become constants that are checked before the lambda is created, so the warning is no longer needed. An `ASSERT` that fails in the first situation also no longer keeps the second from running, which it does today by leaving the whole test.

The common sequence moves into `expectWordNeverPink`, a member of the fixture class that is defined beside these two tests. An `ASSERT` in it returns from the helper only, which is enough because the call is the whole body of each test. The existing test name stays with the first situation, and the second gets a name that says its word is what remains after a letter is taken back.

Inside that sequence there are three frame loops of 8, 6 and 8 frames. The first checks before it steps and the other two step before they check, so they cannot simply share a body. I separate the one special frame, the one in which the tap itself ended, and check it on its own as frame 0. After that, all three stretches step first and check second. Following the word, today's checks see frames 0 to 7 and then one more step passes unchecked. The new form sees frames 0 to 8. The button is still in the `EIGO` state in that extra frame, and the frames of the press right after it are already expected to be free of pink, so the added check should hold.

The frame numbers in the messages change a little. After the word, frame 1 still means one step after the tap. During the press and after the release, counting now starts at 1 for the first step, where it started at 0. The press still lasts six frames, the release is still followed by eight, and the final expectation that the stage has entered `Translate` stays, because it proves that the injected touch really hit the button.

These are tests themselves, so what has to be guarded is that none of them becomes weaker. The preconditions in the tint sequence remain: the button and its image exist, the non-word gives `PRESSED` and a visible pink, and the last tap gives `EIGO`. The cancel test still checks its state before any frame is stepped, since neither new check advances the engine. Its separate expectations on `Selected` and on the picture also stay as they are, because they concern single blocks and not the selection as a whole.

@@ -31,6 +31,23 @@
         // of matching by chance.
         return -1;
     }
+    // Takes chosen letters back, last first; the cells are given in the order they were tapped.
+    void takeBack(const Cells& cells) { tapCells(Cells(cells.rbegin(), cells.rend())); }
+    // Succeeds when no letter is chosen; a failure tells what is left of the selection.
+    ::testing::AssertionResult nothingChosen() {
+        if (stage().EigoText.empty() && stage().PuzzleDataList.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << stage().EigoText << "\" from "
+                                             << stage().PuzzleDataList.size() << " block(s) is still chosen";
+    }
+    // Succeeds when, besides that, the word button is empty and in its NORMAL state.
+    ::testing::AssertionResult selectionReset() {
+        const std::string caption = label("EigoButton");
+        if (!caption.empty()) return ::testing::AssertionFailure() << "the button still reads \"" << caption << "\"";
+        if (stage().btnFlg != ButtonFlg::NORMAL) return ::testing::AssertionFailure() << "the button is not NORMAL";
+        return nothingChosen();
+    }
+    // The whole body of the tint tests; defined beside them.
+    void expectWordNeverPink(const Cells& nonWord, std::pair<int, int> last);
     void cancel() {
         if (stage().btnFlg == ButtonFlg::PRESSED) stage().PressEigoButton();
         step();
@@ -58,12 +75,8 @@
     EXPECT_EQ(DataBase::Word_item_id, 0);
 
     // A must go before C, since C is not the last letter until A has been taken back.
-    tapCell(1, 7);
-    tapCell(0, 7);
-    EXPECT_EQ(stage().EigoText, "");
-    EXPECT_EQ(label("EigoButton"), "");
-    EXPECT_EQ(stage().btnFlg, ButtonFlg::NORMAL);
-    EXPECT_TRUE(stage().PuzzleDataList.empty());
+    takeBack({{0, 7}, {1, 7}});
+    EXPECT_TRUE(selectionReset());
 }
 
 // Finding a word does not end the selection. CATS is a word, CATSH is not, and removing H makes
@@ -87,10 +100,7 @@
     // No frame is stepped after this call, so text, caption, button state, list and pictures must
     // already be reset when it returns.
     stage().PressEigoButton();
-    EXPECT_EQ(stage().EigoText, "");
-    EXPECT_EQ(label("EigoButton"), "");
-    EXPECT_EQ(stage().btnFlg, ButtonFlg::NORMAL);
-    EXPECT_TRUE(stage().PuzzleDataList.empty());
+    EXPECT_TRUE(selectionReset());
     EXPECT_FALSE(block(0, 7)->Selected);
     EXPECT_EQ(pictureOf(1, 7), 0);
 
@@ -124,11 +134,10 @@
         if (c.word) {
             EXPECT_EQ(stage().TransEigoText, c.spelling);
         }
-        // take the letters back, last first
-        for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) tapCell(it->first, it->second);
+        takeBack(c.cells);
         // A leftover letter would become the start of the next case's word, so the test stops here
         // instead of reporting misleading failures.
-        ASSERT_EQ(stage().EigoText, "");
+        ASSERT_TRUE(nothingChosen());
     }
 }
 
@@ -145,11 +154,11 @@
         // The assignment replaces the list that came from the fixture's ignore_word resource. Had
         // its "sat" remained, the two cases that expect a valid word would be refused as well.
         stage().ignore_word = {"", c.entry, ""};
-        tapCells({{3, 7}, {1, 7}, {2, 7}});
+        const Cells sat = {{3, 7}, {1, 7}, {2, 7}};
+        tapCells(sat);
         EXPECT_EQ(stage().btnFlg, c.refused ? ButtonFlg::PRESSED : ButtonFlg::EIGO);
-        // Takes the letters back in reverse order of choosing, T, A, S, so the next entry starts
-        // with an empty selection.
-        tapCells({{2, 7}, {1, 7}, {3, 7}});
+        // The next entry has to start with an empty selection.
+        takeBack(sat);
     }
 }
 
@@ -172,8 +181,7 @@
         SCOPED_TRACE(c.what);
         c.arrange(*this);
         tapCell(c.cell.first, c.cell.second);
-        EXPECT_EQ(stage().EigoText, "");
-        EXPECT_TRUE(stage().PuzzleDataList.empty());
+        EXPECT_TRUE(nothingChosen());
         // Both flags are cleared after each case. A translation flag left on could make the pause
         // case pass for the wrong reason, and bGamePause is static, so it would outlast this test.
         stage().bTransWindowFlg = false;
@@ -209,67 +217,57 @@
 // The word button's tint says the judgement in every frame: a word spelled
 // right after a non-word is never drawn in the non-word's pink, not while
 // the colours change and not while a finger holds the button down.
-TEST_F(SelectionTest, TheWordButtonIsNeverPinkForAWord) {
-    engine::GameObject* button = nullptr;
-    engine::Image* image = nullptr;
-    // The lambda captures image by reference, so it reads the image of the current case, and it
-    // may run only after the pointer has been set.
+// Choosing nonWord leaves the button pink, and a tap on last makes the word.
+void SelectionTest::expectWordNeverPink(const Cells& nonWord, std::pair<int, int> last) {
+    engine::GameObject* const button = find("EigoButton");
+    ASSERT_NE(button, nullptr);
+    engine::Image* const image = button->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
     const auto pinkish = [&] {
         const engine::Color c = image->tint();
         return c.r - c.g > 0.1f;  // white, grey and the word's yellow have as much green as red
     };
-    // The second case reaches its word by removal: CATSH is pink, and tapping H again leaves CATS.
-    struct Case {
-        const char* what;
-        Cells before;              // leaves the button pink (or plain)
-        std::pair<int, int> last;  // makes the word
-    } cases[] = {
-        {"a word after two letters that spell none", {{0, 7}, {1, 7}}, {2, 7}},
-        {"a word after a longer non-word taken back", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}, {4, 7}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loading again gives the case a fresh board and a new button, which is why both pointers
-        // are looked up afterwards.
-        load(4);
-        releaseTouch();
-        button = find("EigoButton");
-        ASSERT_NE(button, nullptr);
-        image = button->getComponent<engine::Image>();
-        ASSERT_NE(image, nullptr);
-        tapCells(c.before);
-        ASSERT_EQ(stage().btnFlg, ButtonFlg::PRESSED);
-        step(2);  // the pink has faded in
-        ASSERT_TRUE(pinkish());
-        tapCell(c.last.first, c.last.second);
-        ASSERT_EQ(stage().btnFlg, ButtonFlg::EIGO);
-        // The check comes before the step, so frame 0 is the one in which the tap itself ended.
-        for (int frame = 0; frame < 8; ++frame) {
-            EXPECT_FALSE(pinkish()) << "frame " << frame << " after the word";
+    const auto stepWithoutPink = [&](int frames, const char* when) {
+        for (int frame = 1; frame <= frames; ++frame) {
             step();
+            EXPECT_FALSE(pinkish()) << "frame " << frame << " " << when;
         }
-        // a real press: down, held for some frames, up
-        const auto corners = engine::RectTransform::of(*button).worldCorners();
-        // The point halfway between corners 0 and 2 is converted to screen pixels, the unit in
-        // which touches are injected.
-        const engine::Vec2 pixel =
-            engine::RectTransform::of(*button).rootCanvas()->canvasToScreen((corners[0] + corners[2]) * 0.5f);
-        engine.input().injectPress(pixel.x, pixel.y);
-        // tapCell lets go after one frame; this press lasts six, so the tint of a held button is
-        // checked as well.
-        for (int frame = 0; frame < 6; ++frame) {
-            step();
-            EXPECT_FALSE(pinkish()) << "frame " << frame << " of the press";
-        }
-        engine.input().injectRelease(pixel.x, pixel.y);
-        for (int frame = 0; frame < 8; ++frame) {
-            step();
-            EXPECT_FALSE(pinkish()) << "frame " << frame << " after the press";
-        }
-        // Entering Translate proves that the touch really hit the button; otherwise the checks
-        // during the press would say nothing.
-        EXPECT_EQ(stage().GameFlg, GameLoopFlg::Translate);
-    }
+    };
+
+    tapCells(nonWord);
+    ASSERT_EQ(stage().btnFlg, ButtonFlg::PRESSED);
+    step(2);  // the pink has faded in
+    ASSERT_TRUE(pinkish());
+    tapCell(last.first, last.second);
+    ASSERT_EQ(stage().btnFlg, ButtonFlg::EIGO);
+    // Frame 0 is the one in which the tap itself ended.
+    EXPECT_FALSE(pinkish()) << "frame 0 after the word";
+    stepWithoutPink(8, "after the word");
+
+    // a real press: down, held for some frames, up
+    const auto corners = engine::RectTransform::of(*button).worldCorners();
+    // The point halfway between corners 0 and 2 is converted to screen pixels, the unit in which
+    // touches are injected.
+    const engine::Vec2 pixel =
+        engine::RectTransform::of(*button).rootCanvas()->canvasToScreen((corners[0] + corners[2]) * 0.5f);
+    engine.input().injectPress(pixel.x, pixel.y);
+    // tapCell lets go after one frame; this press lasts six, so the tint of a held button is
+    // checked as well.
+    stepWithoutPink(6, "of the press");
+    engine.input().injectRelease(pixel.x, pixel.y);
+    stepWithoutPink(8, "after the press");
+    // Entering Translate proves that the touch really hit the button; otherwise the checks during
+    // the press would say nothing.
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::Translate);
+}
+
+TEST_F(SelectionTest, TheWordButtonIsNeverPinkForAWord) {
+    expectWordNeverPink({{0, 7}, {1, 7}}, {2, 7});  // CA, then CAT
+}
+
+// The word is reached by removal: CATSH is pink, and tapping H again leaves CATS.
+TEST_F(SelectionTest, TheWordButtonIsNeverPinkForAWordLeftByTakingBack) {
+    expectWordNeverPink({{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}, {4, 7});
 }
 
 }  // namespace
